The rule that CR LF counts as one line break is spelled out separately in HeaderFromText and in HeaderEndsWithin, so the two could drift apart and split the same game text differently. State the rule once for both, with no change in results.

HeaderFromText walks the movetext with its own character loop: it advances `end` to the next LF or CR, then moves `next` past the break, taking two bytes for CR LF and one otherwise. HeaderEndsWithin advances `pos` after each line by the same rule, but writes it differently. A reader has to work through both versions to see that they agree, and a correction to one could easily miss the other.

I want one small helper that takes the text and the offset of a line break and returns where the next line starts. HeaderFromText can then find the break with `find_first_of("\r\n", pos)`, clamped to `text.size()` when no break is left. I considered a helper that returns the whole line as well, but HeaderEndsWithin has to know whether a line was cut by the end of the text: at the bottom of its loop it returns false when `end` is `npos`. Hiding that behind a shared line reader would need an extra output, so I share only the step over the break.

The helper reads `text[end]`, so it may only be called with a real break. HeaderEndsWithin has already returned for `npos` at that point, and HeaderFromText calls it only when `end < text.size()`. A CR as the last byte is safe, because the helper checks the bound before it looks for an LF.

Take the lines `1. e4`, CR LF, `2. d4`, CR, `3. c4`, 18 bytes in all. The present loop in HeaderFromText gives `end` 5 and `next` 7, then 12 and 13, then 18 and 18, and the new lines give the same pairs. In HeaderEndsWithin, a CR at 5 followed by an LF moves `pos` to 7 both before and after. Tests should pin down CR LF, a lone LF, a lone CR, a CR at the very end and a last line without a break. The game list calls both functions on game texts, so their agreement on line breaks matters there.

@@ -46,6 +46,12 @@
     year = TagNumber(Copy(value, 1, 4));
     month = TagNumber(Copy(value, 6, 2));
     day = TagNumber(Copy(value, 9, 2));
+}
+
+// Start of the line after the line break at text[end]; CR LF is one line break.
+std::size_t AfterLineBreak(std::string_view text, std::size_t end) {
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    return end + 1;
 }
 
 }  // namespace
@@ -217,13 +223,8 @@
     std::size_t pos = lines.BodyOffset();
     bool first = true;
     while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        std::size_t next = end;
-        if (next < text.size()) {
-            if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ++next;
-            ++next;
-        }
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::size_t next = end < text.size() ? AfterLineBreak(text, end) : end;
         if (!first) {
             header.Movetext.append(text.substr(pos, end - pos));
             header.Movetext.append("\r\n");
@@ -256,9 +257,7 @@
             if (first == raw.size() || raw[first] != '[') return true;
         }
         if (end == std::string_view::npos) return false;
-        pos = end + 1;
-        // CR LF is one line break.
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        pos = AfterLineBreak(text, end);
     }
     return false;
 }
